The dialogue tests never call convertBorderAnswer directly. The long random test only compares a run that uses workers with a run that does not, so a mistake made by both runs passes unnoticed.

Test the conversion on its own: its verdicts, its borders, their order, and its independence from the bytes around the answer. Check the long random runs against output, exit code and table worked out one answer at a time from the input. Also cover a last border answer that has no line feed. Every existing check stays, and the program itself does not change.

The header describes convertBorderAnswer as the whole work on one border answer short of storing it: the split, both conversions and the order of the borders. It also calls the function a pure function of the answer's bytes, so that workers can run it ahead of the dialogue. These tests only reach it through readSegments, if at all. When something breaks there, the failure shows up as a wrong transcript, and it does not say whether the conversion or the conversation around it is at fault.

The larger weakness is in WorkersChangeNothing. It runs each random input twice per chunk size, once as a terminal and once not, and requires worked to equal alone in code, output and table. Nothing says what alone should have been, apart from the final check that the exit codes seen are 0 and 100. The two runs probably share most of their code, including the conversion, so an error in that shared part changes both sides equally and the comparison still holds.

A concrete case is the odd line "0\t1", which is marked as not stored. If the dialogue refused it with the wrong message in both modes, worked.output and alone.output would still be identical and the test would pass. With an independently built transcript, the expected output holds the invalid-format message followed by the same prompt again, and alone.output differs from it.

So I want an expected result computed from the input text alone. The smallest honest model is a loop that takes one line, converts it, appends either the message or the record, and appends the prompt for the current index before each answer. It knows nothing of blocks, chunks or workers, and those are exactly the parts the random test is meant to stress. I put it in expectedRun, which returns the same WholeRun structure that a real run gives.

The model calls convertBorderAnswer rather than parsing numbers itself. A second number parser in the tests would be a large piece of code with its own rounding mistakes. The price is that the model cannot notice an error inside the conversion, so the conversion needs its own tests against values written by hand. The two halves belong together: the direct tests pin the function, and the model pins the dialogue to the function.

What the console hands over is not the raw line. By the contract of readAnswer, every CR is dropped, and a 0x1A ends the answer while the rest of its line is skipped. The answerOf helper does the same to a line without its LF. For "3 4\x1a junk" it gives "3 4", and for "0\r 1" it gives "0 1", both of which the random test already marks as stored. I do not pass raw CR or 0x1A bytes inside an answer to convertBorderAnswer, because the console never does so and nothing promises a result for it.

Those marks in the odd table deserve a check too. Today line.stored only steers how many lines the generator writes, so a wrong mark would quietly change how long the input is. Comparing each mark with the verdict on its line takes a short loop. I leave the kind of refusal out of that table, since a line such as "1e5000 1" is only stated there as not stored.

In BorderAnswers each case already carries its expected message and values, so the direct check fits at the top of the loop. The messageOf helper turns the verdict into the message text, with an empty string for a stored answer, which is the convention the case table uses. For stored cases the converted values and the sign of the left border are compared as well, because an equality test alone cannot tell -0 from 0.

For the order of borders I prefer a rising list of values with every pair tried, rather than a few more single cases. With 13 values, each left index below the right one must be stored with exactly those two values, and every other pair, equal ones included, must be refused for its order. The list holds close neighbours: 1 beside 1.0000000000000000001, and 18446744073709551615 beside 18446744073709551616. It also has tiny values on both sides of zero. All the expected values fit a 64-bit significand exactly, so the literals are right whether long double is the 80-bit format or binary128.

The purity promise matters because work done ahead probably converts answers where they lie in the input block, with other bytes directly before and after them. A conversion that read one digit too many would turn "0 1" followed by a 7 into 0 and 17. The second direct test therefore surrounds each answer with 32 or more copies of a digit, a point, an exponent letter, a sign, a blank, a line end or a NUL, at eight different starts. It requires the same verdict and, when stored, the same borders as for the answer alone.

The model itself can be wrong, so I tie it to something written out by hand. IndicesAdvanceOnlyWhenStored already spells out its whole transcript for the input with 4 6, bad, 0 2, 2 2 and 2 4. The model gives prompt 0, then prompt 1, the format message, prompt 1 again, prompt 2, the order message and prompt 2 again, with three records in the table. Comparing it with that run's output and code, and with the table bytes of runs read one byte at a time in both modes, shows that the model and the dialogue agree on a case a person can follow.

The end of input needs care in the model. Once no byte is left, the prompt has already been written, the line for run-time error 100 follows, and the code is 100. The table is left empty, because a run that ends by exception never copies its table. A last line without LF still counts as an answer, and the random inputs cut short by 4000 bytes can end in the middle of a line. I add two small cases for this: "1\n0 1" must finish with code 0, and "1\n1 1" must give the order message, the prompt again and then error 100.

The lambda runOn and its local Run structure move out of the random test, because IndicesAdvanceOnlyWhenStored needs the same kind of run. The function keeps the same steps: install the fake, read, close, copy the table bytes, and catch ProcessEnd. The existing comparisons of worked with alone stay as they are, since they point directly at the workers when only one mode is wrong.

The expected run is worked out once per round, outside the loop over chunk sizes, as it depends only on the input. The outputs and tables are compared with EXPECT_TRUE on equality, as the neighbouring checks do, so that a failure does not print a very long transcript. Comparing alone with the model is enough for both modes, because worked is still required to equal alone in all three parts.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,24 @@
 const std::string formatMessage = "Invalid number format!\r\n";
 const std::string positiveMessage = "The number should be positive!\r\n";
 const std::string orderMessage = "The right border should be more than the left!\r\n";
+const std::string endOfInputLine = "Runtime error 100 at 00000006\r\n";
+
+// The message that refuses an answer; empty when its segment is stored.
+std::string messageOf(AnswerCheck check)
+{
+    if (check == AnswerCheck::badFormat) return formatMessage;
+    if (check == AnswerCheck::badOrder) return orderMessage;
+    return "";
+}
+
+// A line without its LF as the console hands it over: ended by the first
+// 0x1A, every CR dropped.
+std::string answerOf(std::string_view line)
+{
+    std::string answer(line.substr(0, line.find('\x1a')));
+    std::erase(answer, '\r');
+    return answer;
+}
 
 std::string borderPrompt(int index)
 {
@@ -73,6 +94,99 @@
     run.errors = system.errors;
     removeFake();
     return run;
+}
+
+// A dialogue with its table as bytes, for runs too long to look at one by one.
+struct WholeRun {
+    std::string output;
+    int code;           // 0 when the dialogue returned
+    std::string table;  // empty when it did not
+};
+
+WholeRun wholeRun(const std::string& input, bool terminal, size_t chunk)
+{
+    FakeConsole system;
+    system.input = input;
+    system.terminal = terminal;
+    system.chunkSizes = {chunk};
+    installFake(system);
+    WholeRun run{"", 0, ""};
+    try {
+        readSegments();
+        closeConsole();
+        run.table.assign(reinterpret_cast<const char*>(segmentTable), sizeof(Segment) * segmentCount);
+    } catch (const ProcessEnd& end) {
+        run.code = end.code;
+    }
+    run.output = system.output;
+    removeFake();
+    return run;
+}
+
+// What the dialogue must come to, worked out one line at a time with nothing
+// read or converted ahead. The first line is a valid count in plain digits.
+WholeRun expectedRun(const std::string& input)
+{
+    const int count = std::stoi(input);
+    size_t at = input.find('\n') + 1;
+    WholeRun run{header + countPrompt, 0, ""};
+    for (int index = 0; index < count;) {
+        run.output += borderPrompt(index);
+        if (at >= input.size()) return {run.output + endOfInputLine, 100, ""};
+        size_t end = std::min(input.find('\n', at), input.size());
+        BorderAnswer answer = convertBorderAnswer(answerOf(std::string_view(input).substr(at, end - at)));
+        at = end + 1;
+        run.output += messageOf(answer.check);
+        if (answer.check != AnswerCheck::stored) continue;
+        Segment segment = makeSegment(answer.left, answer.right);
+        run.table.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+        ++index;
+    }
+    return run;
+}
+
+TEST(ConvertBorderAnswer, EveryPairOfRisingValues)
+{
+    struct Value {
+        std::string text;
+        long double value;
+    };
+    const Value values[] = {
+        {"-18446744073709551616", -0x1p64L}, {"-1e3", -1000}, {"-1", -1}, {"-0.5", -0.5L},
+        {"-1e-4950", -0x3p-16445L}, {"0", 0}, {"1e-4950", 0x3p-16445L}, {"0.5", 0.5L}, {"1", 1},
+        {"1.0000000000000000001", 0x1.0000000000000002p+0L}, {"1E3", 1000},
+        {"18446744073709551615", 0xFFFFFFFFFFFFFFFFp+0L}, {"18446744073709551616", 0x1p64L},
+    };
+    for (size_t left = 0; left < std::size(values); ++left) {
+        for (size_t right = 0; right < std::size(values); ++right) {
+            const std::string text = values[left].text + " " + values[right].text;
+            BorderAnswer answer = convertBorderAnswer(text);
+            EXPECT_EQ(messageOf(answer.check), left < right ? "" : orderMessage) << text;
+            if (left < right) {
+                EXPECT_EQ(valueOf(answer.left), values[left].value) << text;
+                EXPECT_EQ(valueOf(answer.right), values[right].value) << text;
+            }
+        }
+    }
+}
+
+TEST(ConvertBorderAnswer, BytesAroundTheAnswerDoNotMatter)
+{
+    const std::string answers[] = {"0 1", "12 34.5", "-1e3 1E3", "1 1.0000000000000000001", "1\0x 2"s, "1 1",
+                                   "2 1", "0 1 ",    "x 1",      "1",                       ""};
+    for (const std::string& text : answers) {
+        BorderAnswer alone = convertBorderAnswer(text);
+        for (char neighbour : {'7', '.', 'e', '-', ' ', '\n', '\r', '\0'}) {
+            for (size_t before = 32; before < 40; ++before) {
+                const std::string block = std::string(before, neighbour) + text + std::string(32, neighbour);
+                BorderAnswer within = convertBorderAnswer(std::string_view(block).substr(before, text.size()));
+                EXPECT_EQ(messageOf(within.check), messageOf(alone.check)) << text << " in " << int{neighbour};
+                if (alone.check != AnswerCheck::stored) continue;
+                EXPECT_EQ(valueOf(within.left), valueOf(alone.left)) << text << " in " << int{neighbour};
+                EXPECT_EQ(valueOf(within.right), valueOf(alone.right)) << text << " in " << int{neighbour};
+            }
+        }
+    }
 }
 
 TEST(ReadSegments, CountAnswers)
@@ -130,7 +244,12 @@
         {"-. 0", orderMessage, 0, 0}, {"1 1.00000000000000000005421", orderMessage, 0, 0},
     };
     for (const Case& c : cases) {
+        BorderAnswer converted = convertBorderAnswer(answerOf(c.answer));
+        EXPECT_EQ(messageOf(converted.check), c.message) << c.answer;
         if (c.message.empty()) {
+            EXPECT_EQ(valueOf(converted.left), c.left) << c.answer;
+            EXPECT_EQ(std::signbit(valueOf(converted.left)), std::signbit(c.left)) << c.answer;
+            EXPECT_EQ(valueOf(converted.right), c.right) << c.answer;
             DialogueRun run = dialogue("1\n" + c.answer + "\n");
             ASSERT_EQ(run.segments.size(), 1u) << c.answer;
             EXPECT_EQ(run.segments[0].first, c.left) << c.answer;
@@ -148,10 +267,18 @@
 
 TEST(ReadSegments, IndicesAdvanceOnlyWhenStored)
 {
-    DialogueRun run = dialogue("3\n4 6\nbad\n0 2\n2 2\n2 4\n");
+    const std::string input = "3\n4 6\nbad\n0 2\n2 2\n2 4\n";
+    DialogueRun run = dialogue(input);
     EXPECT_EQ(run.output, header + countPrompt + borderPrompt(0) + borderPrompt(1) + formatMessage +
                               borderPrompt(1) + borderPrompt(2) + orderMessage + borderPrompt(2));
     EXPECT_EQ(run.segments, (std::vector<std::pair<long double, long double>>{{4, 6}, {0, 2}, {2, 4}}));
+    // What the long random runs are held to, against this one spelled out.
+    WholeRun expected = expectedRun(input);
+    EXPECT_EQ(expected.output, run.output);
+    EXPECT_EQ(expected.code, run.code);
+    for (bool terminal : {true, false}) {
+        EXPECT_TRUE(wholeRun(input, terminal, 1).table == expected.table) << terminal;
+    }
 }
 
 TEST(WriteBorderPrompt, AtTheEndOfTheOutputBuffer)
@@ -225,9 +352,12 @@
         std::string output;
     };
     const Case cases[] = {
-        {"", 100, header + countPrompt + "Runtime error 100 at 00000006\r\n"},
-        {"2\n0 1\n", 100, header + countPrompt + borderPrompt(0) + borderPrompt(1) + "Runtime error 100 at 00000006\r\n"},
-        {"\r", 100, header + countPrompt + formatMessage + countPrompt + "Runtime error 100 at 00000006\r\n"},
+        {"", 100, header + countPrompt + endOfInputLine},
+        {"2\n0 1\n", 100, header + countPrompt + borderPrompt(0) + borderPrompt(1) + endOfInputLine},
+        {"\r", 100, header + countPrompt + formatMessage + countPrompt + endOfInputLine},
+        // A last line without LF is an answer too, stored or refused.
+        {"1\n0 1", 0, header + countPrompt + borderPrompt(0)},
+        {"1\n1 1", 100, header + countPrompt + borderPrompt(0) + orderMessage + borderPrompt(0) + endOfInputLine},
         {"2147483647\n", 201, header + countPrompt + "Runtime error 201 at 0000000A\r\n"},
         {"89478486\n", 201, header + countPrompt + "Runtime error 201 at 0000000A\r\n"},
     };
@@ -243,32 +373,10 @@
 // with more than one processor) against the same dialogue with none (a
 // terminal), on answers of every kind mixed at random so that they fall
 // across the workers' chunks and the console's blocks, read whole or in
-// pieces: the same bytes out, the same end and the same table.
+// pieces: the same bytes out, the same end and the same table, and those the
+// ones that expectedRun works out from the input alone.
 TEST(ReadSegments, WorkersChangeNothing)
 {
-    struct Run {
-        std::string output;
-        int code;
-        std::string table;
-    };
-    auto runOn = [](const std::string& input, bool terminal, size_t chunk) {
-        FakeConsole system;
-        system.input = input;
-        system.terminal = terminal;
-        system.chunkSizes = {chunk};
-        installFake(system);
-        Run run{"", 0, ""};
-        try {
-            readSegments();
-            closeConsole();
-            run.table.assign(reinterpret_cast<const char*>(segmentTable), sizeof(Segment) * segmentCount);
-        } catch (const ProcessEnd& end) {
-            run.code = end.code;
-        }
-        run.output = system.output;
-        removeFake();
-        return run;
-    };
     std::set<int> ends;
     std::mt19937 random(20261225);
     struct Odd {
@@ -279,6 +387,10 @@
                        {"0 1 ", false},        {"0\t1", false}, {"2 1\r", false},   {"0\r 1", true},
                        {"3 4\x1a junk", true}, {"\r", false},   {"1\0x 2"s, true},  {"-0 0", false},
                        {"1e5000 1", false},    {"\x1a", false}};
+    for (const Odd& line : odd) {
+        bool stored = convertBorderAnswer(answerOf(line.line)).check == AnswerCheck::stored;
+        EXPECT_EQ(stored, line.stored) << line.line;
+    }
     for (int round = 0; round < 6; ++round) {
         int count = 6000 + round * 500;
         std::string input = std::to_string(count) + "\n";
@@ -301,9 +413,13 @@
         // Without its last lines a run may end at the end of input instead
         // (some odd answers are stored too: the count may be reached earlier).
         if (round % 2 == 1) input.resize(input.size() - 4000);
+        const WholeRun expected = expectedRun(input);
         for (size_t chunk : {size_t{1} << 30, size_t{65536}, size_t{4093}}) {
-            Run alone = runOn(input, true, chunk);
-            Run worked = runOn(input, false, chunk);
+            WholeRun alone = wholeRun(input, true, chunk);
+            WholeRun worked = wholeRun(input, false, chunk);
+            EXPECT_EQ(alone.code, expected.code) << round << " " << chunk;
+            EXPECT_TRUE(alone.output == expected.output) << round << " " << chunk;
+            EXPECT_TRUE(alone.table == expected.table) << round << " " << chunk;
             EXPECT_EQ(worked.code, alone.code) << round << " " << chunk;
             EXPECT_TRUE(worked.output == alone.output) << round << " " << chunk;
             EXPECT_TRUE(worked.table == alone.table) << round << " " << chunk;
